The folder-scan benchmarks do not cope with a failed setup. When no catalogue opens, they record an error and then dereference the missing catalogue anyway. A picture file that cannot be opened for writing crashes the fixture, a short write goes unnoticed, and a missing temporary folder aborts without a word. A failed scan lets the loop run on, and the scan that fills the catalogue is not checked at all. Each of these failures should end the affected benchmark with an error that says what went wrong, so that a broken environment is not mistaken for a crash or a timing.

The cause is a mistaken idea of what `SkipWithError` does. It marks the state as failed, but it is an ordinary function call that leaves neither the loop nor the benchmark function. In `BM_ScanFolderFirstTime` the check on `opened.catalogue` calls it with "no catalogue", and control then goes on to `state.ResumeTiming()` and to `scan(*opened.catalogue, f.files)`. `BM_ScanFolderUnchanged` has the same pattern before its loop, followed by the scan that fills the catalogue.

Take an `open_in` that returns a null `catalogue` and a notice giving the reason. Under the present lines the state gets the text "no catalogue", and the next scan dereferences a null `shared_ptr`, so the process most likely dies before any report is printed. Under the new lines the state gets "no catalogue: " followed by the notice, and the benchmark leaves before the dereference. `Opened` documents that its notice tells why there is no catalogue, so passing it on costs little and names the real cause.

The check after a scan has a milder form of the same fault. When the number of results differs from `f.files.size()`, the state is marked as failed, but the range-for continues. In the first benchmark the next iteration then calls `PauseTiming` on a skipped state, which the benchmark library forbids and, in its debug builds, asserts. A `break` after each `SkipWithError` inside a loop is what the library asks for. Before a loop, a plain `return` is allowed once the state is skipped.

The scan that fills the catalogue in `BM_ScanFolderUnchanged` discards its count. If it misses a file, the timed scans start from a catalogue that does not know every picture, which is exactly what that benchmark is meant to exclude. I compare this count in the same way as the others and return with an error of its own, so that the report shows that the preparation failed and not a timed scan.

The fixture is the other half of the problem. The result of `std::fopen` goes straight into `std::fwrite` and `std::fclose`, and neither of their results is looked at. If the file for `i` equal to 123 cannot be opened, `out` is null and the write has undefined behaviour. Under the new lines the fixture records an error with the full path ending in "frame-0123.dng" and the words "was not written", and it stops there.

A full disk is the less obvious case. `std::fwrite` may accept every byte into its buffer, and the failure may only appear when `std::fclose` flushes that buffer. The helper `write_file` therefore checks both the count and the result of closing. Today such a file stays truncated on disk and is still pushed to `files`, and the failure probably shows up later as "a file did not scan", which points at the scan instead of the disk.

I keep the failure as a text in `Fixture` rather than throwing it. An exception out of the initialiser would leave the static unbuilt, so the second benchmark would start writing the files all over again, and each benchmark would need a try block. With a stored `error`, the fixture is still built once, both benchmarks read the same text, and each skips itself before it opens a catalogue. It also replaces `std::abort`, which ends the process without saying why.

Several early returns make the way the fixture is handed out matter. The lambda returns `f` by value, and `Fixture` has a destructor that deletes its folder. A user-declared destructor suppresses the implicit move, so if the compiler does not elide the copy, the local object's destructor removes the very files that the returned copy lists. Elision of a named local is permitted but not guaranteed. I build the fixture in a `std::unique_ptr` and delete its copy operations, so there is exactly one owner of the folder whichever return is taken. The deleted copy constructor also means that a default constructor has to be declared explicitly.

The filesystem calls in the setup need the same care. `fs::temp_directory_path()` and `fs::create_directories` throw in the forms used now, so I take their `error_code` overloads and turn a failure into the fixture's text. `folder` is assigned only once `mkdtemp` has succeeded. If it fails, the destructor calls `remove_all` on an empty path, which finds nothing to delete. If a later file fails, `folder` is already set and the partly written files are removed at exit.

Between iterations the first benchmark deletes its configuration folder with the throwing `fs::remove_all`. Simply ignoring an error there would be worse than throwing, because a catalogue that survives would remember the files, and the next timing would no longer be a first scan. I use the overload with an `error_code` and end the benchmark if it is set. On the first iteration the folder does not exist yet, which `remove_all` does not treat as an error, so that normal case passes.

When nothing fails, the timed work is the same: one `scan` and one comparison per iteration, with the opening and the deletion still between `PauseTiming` and `ResumeTiming`. The text "a file did not scan" also stays for the timed scans. What someone running the benchmarks notices is the longer catalogue message and the new setup errors where there used to be a crash, an abort or silence.

There is little to pin down with a unit test, since the functions are local to a benchmark. A useful manual check is to run with `TMPDIR` naming a directory that does not exist: both benchmarks should then report "no temporary folder" and the process should end normally. A small, nearly full file system as the temporary folder should lead to the "was not written" text, and an ordinary run should still report timings for both benchmarks.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +30,11 @@
 struct Fixture {
   fs::path folder;
   std::vector<fs::path> files;
+  std::string error;  // why the files could not be made; empty when all of them were
+  Fixture() = default;
+  // A copy would remove the folder that the other one still uses.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
   ~Fixture() {
     // The error_code overload does not throw when the removal fails; an exception leaving a
     // destructor would end the process.
@@ -35,14 +43,34 @@
   }
 };
 
+// False when the file cannot be opened or not all of the bytes reach it.
+bool write_file(const fs::path& file, const std::vector<std::byte>& bytes) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return false;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(out) == 0;
+  return closed && written == bytes.size();
+}
+
+// The caller looks at `error` before it uses the files.
 const Fixture& fixture() {
   // Built on the first call, so whichever benchmark runs first writes the files and the other
   // reuses them; both call this before their timed loop.
-  static const Fixture made = [] {
-    std::string folder = (fs::temp_directory_path() / "talvane-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) std::abort();
-    Fixture f{folder, {}};
-    fs::create_directories(f.folder / "pictures");
+  static const auto made = [] {
+    auto f = std::make_unique<Fixture>();
+    std::error_code ec;
+    std::string folder = (fs::temp_directory_path(ec) / "talvane-bench-XXXXXX").string();
+    if (ec || ::mkdtemp(folder.data()) == nullptr) {
+      f->error = "no temporary folder";
+      return f;
+    }
+    f->folder = folder;
+    fs::create_directories(f->folder / "pictures", ec);
+    if (ec) {
+      f->error = fmt::format("no folder for the pictures: {}", ec.message());
+      return f;
+    }
     for (int i = 0; i < PICTURES; ++i) {
       testing::DngSpec s;
       s.width = 160;
@@ -54,15 +82,16 @@
       });
       s.shot->lens = fmt::format("Fixture {}mm", 20 + i % 80);
       const auto bytes = testing::write_dng(s);
-      const fs::path file = f.folder / "pictures" / fmt::format("frame-{:04}.dng", i);
-      std::FILE* out = std::fopen(file.c_str(), "wb");
-      std::fwrite(bytes.data(), 1, bytes.size(), out);
-      std::fclose(out);
-      f.files.push_back(file);
+      const fs::path file = f->folder / "pictures" / fmt::format("frame-{:04}.dng", i);
+      if (!write_file(file, bytes)) {
+        f->error = fmt::format("{} was not written", file.string());
+        return f;
+      }
+      f->files.push_back(file);
     }
     return f;
   }();
-  return made;
+  return *made;
 }
 
 std::size_t scan(catalogue::Catalogue& catalogue, const std::vector<fs::path>& files) {
@@ -77,8 +106,19 @@
   return n;
 }
 
+// The error of a benchmark whose catalogue did not open, with the reason that opening gave.
+std::string no_catalogue(const catalogue::Catalogue::Opened& opened) {
+  return fmt::format("no catalogue: {}", opened.notice.value_or("no reason given"));
+}
+
+// SkipWithError leaves neither the loop nor the function, so each failure below is followed by a
+// break or a return.
 void BM_ScanFolderFirstTime(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   const fs::path config = f.folder / "config-first";
   catalogue::Catalogue::Opened opened;
   for (auto _ : state) {
@@ -86,11 +126,22 @@
     // The previous iteration's catalogue is let go before its folder is deleted, and a new one is
     // opened there, so that no file is remembered from the last scan.
     opened = {};
-    fs::remove_all(config);
+    std::error_code ec;
+    fs::remove_all(config, ec);
+    if (ec) {
+      state.SkipWithError("the last catalogue was not removed");
+      break;
+    }
     opened = catalogue::Catalogue::open_in(config);
-    if (!opened.catalogue) state.SkipWithError("no catalogue");
+    if (!opened.catalogue) {
+      state.SkipWithError(no_catalogue(opened).c_str());
+      break;
+    }
     state.ResumeTiming();
-    if (scan(*opened.catalogue, f.files) != f.files.size()) state.SkipWithError("a file did not scan");
+    if (scan(*opened.catalogue, f.files) != f.files.size()) {
+      state.SkipWithError("a file did not scan");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * PICTURES);
 }
@@ -98,13 +149,27 @@
 
 void BM_ScanFolderUnchanged(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   auto opened = catalogue::Catalogue::open_in(f.folder / "config-unchanged");
-  if (!opened.catalogue) state.SkipWithError("no catalogue");
+  if (!opened.catalogue) {
+    state.SkipWithError(no_catalogue(opened).c_str());
+    return;
+  }
   // This untimed scan fills the catalogue, so that the timed ones meet only files it knows. Its
   // folder is not the other benchmark's, so neither depends on the other having run.
-  scan(*opened.catalogue, f.files);
-  for (auto _ : state)
-    if (scan(*opened.catalogue, f.files) != f.files.size()) state.SkipWithError("a file did not scan");
+  if (scan(*opened.catalogue, f.files) != f.files.size()) {
+    state.SkipWithError("a file did not scan while the catalogue was filled");
+    return;
+  }
+  for (auto _ : state) {
+    if (scan(*opened.catalogue, f.files) != f.files.size()) {
+      state.SkipWithError("a file did not scan");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * PICTURES);
 }
 BENCHMARK(BM_ScanFolderUnchanged)->Unit(benchmark::kMillisecond);
